When all threads are opened or closed at once, the message the user is looking at ends up on a different line of the view. The list makes sure that the message can be seen, but it often lands at the top or bottom edge, so the user has to search for it again. Please keep the place steady: a message that is fully in view before the operation should stay on the same line, as far as the length of the list allows. When closing hides a reply, its thread head should take the reply's line. A message outside the view should simply be scrolled into view, as today.

OpenAllThreads and CloseAllThreads already know which message matters to the user. Both take the first selected row, or the row at the top of the view when nothing is selected, and turn it into an item, because row numbers change when the row table is replaced. OpenAllThreads keeps that message itself, while CloseAllThreads keeps its thread head, since a reply has no row afterwards. What neither function notes is where in the view the row stood. After ReplaceRows they call scrollTo with its default hint, which only guarantees that the row is visible.

That hint explains the jump. When the row already lies in view, scrollTo leaves the scroll position alone. When the row is above the view it goes to the top line, and when it is below it goes to the bottom line. Opening all threads pushes messages down and closing them pulls messages up, so in a long list one of the two edges is the usual result.

Take a view of 20 lines whose top row is 35, with the selected message on row 40, that is on line 5 counted from 0. Opening all threads inserts 30 replies above it, so the message moves to row 70. If the scroll bar still stands at 35 after the reset, row 70 is below the view and scrollTo puts it at the bottom edge. With the line noted beforehand, the scroll bar goes to 70 - 5 = 65 and the message is on line 5 again. For closing, take a top row of 60 and a selected reply on row 67, whose head ends up on row 20 of a list that is still long. At present the head goes to line 0 if the bar still stands at 60. With the noted line 7, the bar goes to 13 and the head stands where the reply was.

I put the two halves into file-local helpers that take the QTreeView, because both functions need exactly the same steps and no other file has to know about them. LineInView gives the line, or -1 when the row is not wholly in view. ScrollRowBackToLine calls scrollTo and then sets the scroll bar if there is a line to restore. ScrollRowToLine in this class looks like a candidate, but it probably limits its line count to suit a user setting, and a tall window could exceed such a limit, so I do not build on it.

The order inside the second helper matters. A model reset leaves the layout of the tree view pending, and until it is carried out the scroll bar has the range of the old rows. Setting the value first could therefore cut it off at a stale maximum. scrollTo carries out the pending layout and updates the scroll bars, so the value set after it meets the new range. Both calls happen while updates are disabled, so the intermediate position is not painted.

The ends of the list need no special handling. A target below 0 becomes 0, and the row then stands on a smaller line than before, which is still in view. A target beyond the maximum is limited by the scroll bar, and the row moves further down but remains visible, because at the maximum the last rows fill the view. An empty spot at the top of the view gives row -1, hence an invalid index, an invalid rectangle and the line -1. A selected message that is scrolled out of view also gives -1, and in both cases at most the plain scrollTo remains.

For closing, I measure the row the user sees rather than the head that replaces it. The head may lie above the view while its reply is in the middle, and measuring the head would then lose the place. The HTML export command also calls OpenAllThreads, and for it only the scroll position can differ, since rows, selection and the saved closed bits are handled as before.

A test should use a list much longer than the view and compare the row's number minus the scroll bar's value before and after each operation. It should cover a selected message in mid-view, a selected reply whose thread closes, and a selection out of view, which only has to become visible. A case close to the start of the list should pin down that the scroll bar stops at 0.

@@ -22,6 +22,28 @@
 bool IsReply(const MessageListRecord& record)
 {
     return record.threadDepth > 0;
+}
+
+// The line of the view on which a row stands, 0 being the top one; -1 when the row is not wholly
+// in view. The scroll bar counts rows, so its value is the number of the top row.
+int LineInView(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    // Only the height is tested: a cell scrolled out sideways still has its row in view.
+    if (!cell.isValid() || cell.top() < 0 || cell.bottom() >= view.viewport()->height())
+        return -1;
+    return index.row() - view.verticalScrollBar()->value();
+}
+
+// Brings a row into view, and onto the given line unless that is -1. Row 70 with line 5 scrolls to
+// 65. Near the ends of the list the row comes as close to the line as the scroll bar allows.
+void ScrollRowBackToLine(QTreeView& view, const QModelIndex& index, int line)
+{
+    // Comes first in any case: it carries out the layout a model reset leaves pending, without
+    // which the scroll bar would still have the range of the old rows.
+    view.scrollTo(index);
+    if (line >= 0)
+        view.verticalScrollBar()->setValue(std::max(0, index.row() - line));
 }
 
 }  // namespace
@@ -497,8 +519,10 @@
     const WaitCursor wait;
     const int firstSelected = GetNextSelectedRow(-1);
     // The first selected message, or else the one at the top of the view, is kept as an item
-    // because its row will move.
-    const int remembered = RowToItem(firstSelected >= 0 ? firstSelected : indexAt(QPoint(0, 0)).row());
+    // because its row will move. Its line in the view is noted too, so that it can stay there.
+    const int keptRow = firstSelected >= 0 ? firstSelected : indexAt(QPoint(0, 0)).row();
+    const int remembered = RowToItem(keptRow);
+    const int keptLine = LineInView(*this, model_->index(keptRow, kSubjectColumn));
 
     std::vector<char> hasRow(size_t(itemCount_), 0);
     for (int r = 0; r < rowCount_; ++r) {
@@ -545,7 +569,7 @@
     if (inserted > 0) {
         ReplaceRows(rows);
         if (const int row = ItemToRow(remembered); row >= 0)
-            scrollTo(model_->index(row, kSubjectColumn));
+            ScrollRowBackToLine(*this, model_->index(row, kSubjectColumn), keptLine);
     }
     setUpdatesEnabled(true);
     if (bitChanged)
@@ -565,8 +589,11 @@
     const int firstSelected = GetNextSelectedRow(-1);
     // The head is remembered instead of the selected reply, since the reply will have no row to
     // return to.
-    const int remembered
-        = RowToItem(GetThreadHeadRow(firstSelected >= 0 ? firstSelected : indexAt(QPoint(0, 0)).row()));
+    const int keptRow = firstSelected >= 0 ? firstSelected : indexAt(QPoint(0, 0)).row();
+    const int remembered = RowToItem(GetThreadHeadRow(keptRow));
+    // The line is that of the reply, not of its head, which may be above the view: the head takes
+    // the place where the user was looking.
+    const int keptLine = LineInView(*this, model_->index(keptRow, kSubjectColumn));
 
     std::vector<int> rows;
     rows.reserve(size_t(rowCount_));
@@ -604,7 +631,7 @@
         if (const int row = ItemToRow(remembered); row >= 0) {
             const QModelIndex index = model_->index(row, kSubjectColumn);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
+            ScrollRowBackToLine(*this, index, keptLine);
         } else {
             selectionModel()->clearSelection();
         }
